"Undo last change" reaches only the first kept version that differs from the running draws. Pressing it again does not go further back, because the undo is itself a change and the second press offers to take that undo back. A wrong import followed by one more entered draw therefore stays out of reach, although its version is kept.

Let the user move from the change shown to an earlier one before confirming. For an earlier change, the question and the name recorded for the undo should say that later changes go too. The first question should read as it does now.

UndoLastChange searches the kept versions from the front of the list and takes the first one that is unreadable or differs from current. It then asks one question with the single choice "Undo", and any answer other than 0 cancels. The store hands over all its versions, newest first, but only one of them can be put back on any given press.

Repeating the command does not help. Restore keeps a version of what it replaces, so after an undo the front of the list holds the draws that were just taken back. Those differ from the running ones, so the next press offers to undo the undo. The user goes back and forth between two states and cannot get to anything older.

Take a history of 230 draws, an import of results.csv that brings it to 250, and one entered draw that makes 251. The versions, newest first, hold 250 and 230 draws. Today the question concerns the one added draw, and answering 0 restores the 250. On the next press the front version holds 251 draws, so the import is still not offered. With the new loop, the first question is the same but has a second choice, "Earlier change". Answer 1 leads to the import, described as 21 draws added together with every change saved after it, and answer 0 there restores the 230 draws.

One alternative is to make a repeated press skip versions that an undo has kept. That would mean recognising them by the text in change, which is written for the user, and it would break the promise in the question that the undo can itself be undone. Stepping inside the question avoids both problems. The asker already takes a list of choices and returns an index, so a second button needs no new interface, and "Undo" stays at position 0, where it remains the default button.

The search for an earlier version needs a stricter condition than the first one. It has to differ from current, or restoring it would do nothing, and it also has to differ from the version on screen. A save cut off after its version was kept can leave two neighbouring versions with the same draws, and stepping between them would offer the same result twice. After the undo in my example, the list holds 251, 250 and 230 draws while 250 are running. The first question is about the 251, and the step passes over the 250 and lands on the 230. I put the shared test into a small helper, DiffersOrUnreadable, because it is now needed against two sets of draws.

An unreadable version still stops the undo and is not silently passed over, which is the rule the comment above the search already states. Reached by a step, it gets the same warning with "The earlier change" in place of "The last change", since the old wording would be wrong there. This means a damaged version also blocks the ones behind it. I accept that, because it is how the first search treats a damaged version, and the user learns the reason from problem.

Each version is a whole history, so restoring an older one drops everything that came later. The question must say so before the user agrees, hence the words "and every change saved after it" for any version but the first. The draw counts need no special handling: Between compares the version shown with the running draws, so they already cover all the changes together. The name passed to Restore gains " and later changes" in the same case, so a later undo of this step describes it correctly. For the first version, both texts stay exactly as they are.

The answer needs care, because 1 has a meaning only when the second button was offered. If there is no earlier version, 1 cancels, as it does today, and so do -1 and any other value. Without that check the loop could move chosen to the end of versions and dereference it. The loop always terminates, since each step moves chosen closer to the end of a list that is read once and does not change.

A test should pin down that two differing versions give two choices, that answering 1 and then 0 restores the older one under the longer name, and that the second question mentions the later changes. It should also check that a version with the same draws as the one shown is passed over, that an unreadable earlier version gives the warning and restores nothing, and that a single version still offers only "Undo". Tests that answer 0 or -1 to the first question should get the outcome they get now; one that compares the exact list of choices with several versions kept would need checking.

@@ -2,7 +2,7 @@
  * Finds the first kept version that differs from the running draws, asks the user, has the store
  * restore it, and then shows it in the application. The order matters: the running history is
  * replaced after the store has accepted the change, so a refusal or a failed save leaves it as it
- * was.
+ * was. Before confirming, the user may step back to an earlier version.
  */
 #include "frame/HistoryUndo.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kTitle = "Undo last change";
+
+// Whether the version holds other draws than these; one that could not be read counts too.
+bool DiffersOrUnreadable(const HistoryVersion& version, std::span<const DrawNumbers> draws)
+{
+    return !version.history || !HistoryDifference::Between(version.history->DrawArchive(), draws).IsEmpty();
+}
 
 } // namespace
 
@@ -46,38 +52,57 @@
     // version that could not be read also matches, so the undo stops there with its problem
     // instead of silently passing over it to an older one.
     const auto undoable = std::find_if(versions.begin(), versions.end(), [current](const HistoryVersion& version) {
-        return !version.history || !HistoryDifference::Between(version.history->DrawArchive(), current).IsEmpty();
+        return DiffersOrUnreadable(version, current);
     });
     if (undoable == versions.end()) {
         m_frame.ShowMessage(MessageKind::Information, kTitle,
                             "There is no change to undo: every kept version holds the draws the analyzer has now.");
         return;
     }
-    const HistoryVersion& newest = *undoable;
-    if (!newest.history) {
-        m_frame.ShowMessage(MessageKind::Warning, kTitle,
-                            "The last change cannot be undone: " + newest.problem + ".\n\nThe history is unchanged.");
-        return;
-    }
-    const HistoryDifference difference = HistoryDifference::Between(newest.history->DrawArchive(), current);
+    auto chosen = undoable;
     // The warning is added when an earlier save failed, because the restored version lacks those
     // draws and no file holds them.
     const std::string unsaved =
         application.UnsavedProblem().empty()
             ? std::string()
             : "\n\nThe draws entered since the last save that failed are not on disk, and the undo drops them.";
-    const std::string question =
-        "Undo the " + newest.change + ", saved " + newest.time + ": " + difference.Words()
-        + "?\n\nThe undo can itself be undone. Open views close, since the history under them changes." + unsaved;
-    // The answer is the position of the chosen button; "Undo" is the sole choice and so 0, and any
-    // other answer cancels.
-    if (m_asker(kTitle, question, {"Undo"}) != 0)
-        return;
-    const HistorySaving saving = store->Restore(newest, "undo of " + newest.change);
+    for (;;) {
+        const bool isLast = chosen == undoable;
+        if (!chosen->history) {
+            m_frame.ShowMessage(MessageKind::Warning, kTitle,
+                                (isLast ? "The last change cannot be undone: " : "The earlier change cannot be undone: ")
+                                    + chosen->problem + ".\n\nThe history is unchanged.");
+            return;
+        }
+        // An earlier version with the draws of the one shown would only offer the same undo again.
+        const auto shown = chosen->history->DrawArchive();
+        const auto earlier = std::find_if(chosen + 1, versions.end(), [current, shown](const HistoryVersion& version) {
+            return DiffersOrUnreadable(version, current) && DiffersOrUnreadable(version, shown);
+        });
+        // A version is a whole history, so an earlier one takes the later changes back as well.
+        const std::string question =
+            "Undo the " + chosen->change + ", saved " + chosen->time
+            + (isLast ? "" : ", and every change saved after it") + ": "
+            + HistoryDifference::Between(shown, current).Words()
+            + "?\n\nThe undo can itself be undone. Open views close, since the history under them changes." + unsaved;
+        std::vector<std::string> choices{"Undo"};
+        if (earlier != versions.end())
+            choices.emplace_back("Earlier change");
+        // The answer is the position of the chosen button: 0 undoes, 1 steps back where that is
+        // offered, and any other answer cancels.
+        const int answer = m_asker(kTitle, question, choices);
+        if (answer == 0)
+            break;
+        if (answer != 1 || earlier == versions.end())
+            return;
+        chosen = earlier;
+    }
+    const std::string laterChanges = chosen == undoable ? "" : " and later changes";
+    const HistorySaving saving = store->Restore(*chosen, "undo of " + chosen->change + laterChanges);
     if (saving.outcome == SaveOutcome::Failed) {
         m_frame.ShowMessage(MessageKind::Error, "The change was not undone",
                             saving.problem + "\n\nThe history is unchanged.");
         return;
     }
-    application.ShowChangedHistory(*newest.history);
+    application.ShowChangedHistory(*chosen->history);
 }
